The font-substitution tests check what the dialogs write to the printer, but not what the user finds on opening a dialog again after such a write. A choice that is stored but shown wrongly the next time would go unnoticed. Please cover that round trip: a confirmed choice shown in both the editing and the read-only list, a refused write, and a face from a font card with the card present and absent. Also cover a printer without its own table, which must still have none after Cancel, or after OK with every pair cleared.

The substitution tests approach the dialogs mainly from the printer's side. At the end of the test that chooses fonts, the present lines check that the value type is REG_BINARY, that its size is 3u * 128 bytes, and that no message was shown. That pins the stored form well, but the test stops there. Nothing opens the dialog again to see whether it understands what it has just written.

That second half is what a user notices. Somebody picks a printer face, presses OK, and comes back later to check. If the table is written correctly but matched wrongly on the next opening, the user sees a wrong substitute, and the next OK may store it. The checks on stored bytes at the end of that test cannot catch this, because they never look at a list again.

The fixture already has what is needed to look. The See step copies the lines of a list box when the script reaches it, and its id parameter allows the list of the read-only dialog as well. What is missing is a short way to say "open it again, read the list, leave". I add two helpers for this next to See: Reopened, which runs the editing dialog and cancels, and ReadOnly, which runs the dialog that only shows the table.

Reopened closes with Cancel on purpose. The test just before the new printer-without-table case compares Stored with the old table as its last check after a cancelled choice, so Cancel is already the way out that leaves the printer data alone. Closing with OK would make each look a write, and a failure could then come from the look instead of from the run under test. Reopened takes the number of font cards, because the printer faces on offer depend on it.

ReadOnly expects only that the end code is not -1. I know of the program that opening this dialog on a broken table ends with -1, so that value separates a failed opening from a normal one. I do not want to fix the exact code for its OK button here, because these tests are about the lines, and the exact code would add an assumption they do not need.

The two lists do not share an order. The editing dialog follows the installed fonts, whereas the read-only list is sorted, so a row constant such as kArial is only safe for the first. I therefore add FaceFor, which finds the line that starts with the TrueType face and a tab and returns the rest. Including the tab in the comparison matters, since otherwise one face name could match a longer one that begins the same way. A face without a line gives an empty string, so a list that comes back short fails a check instead of being indexed past its end.

I considered comparing whole lists everywhere, and I do that for the read-only list after the confirmed choice, where all five lines are determined. For the editing list I leave out the installed face that is named like a printer face. Such a face is probably treated specially there, and how it appears once the printer has a table of its own still has to be checked. Asking by name lets me check the faces this work is about without guessing at that one.

A concrete case is the end of the choosing test. Arial has been given "Dutch801 SWM", DejaVu Sans has "Letter Gothic SWC", and Courier New has been set to no substitute. Under the present lines the test ends with a size of 384 bytes and no messages. Under the new lines, the reopened dialog must show exactly those two faces for Arial and DejaVu Sans, and "Sin Fuentes Sustitutas" for Courier New. The last point is the interesting one, because a dialog that filled gaps in a stored table from the model's pairs would quietly undo the user's clearing.

After that I press OK without choosing anything and compare the table with the copy taken before the reopening. This pins that opening and confirming is harmless, including the order of the entries. The new lines have to come after the existing check for an empty message record, since every further run starts that record again. Placed before it, they would make that check speak about a different run, so I say this in the comment on Reopened too.

The second gap concerns a printer with no table at all. The check before the new test only shows that an existing table survives Cancel. For a fresh printer the equivalent statement is that neither QVTTSTable nor QVNumberTTSTable comes into being. I check both values through Value, the host's reader, which returns an empty vector for a missing value. Checking the count as well is worthwhile, because a count without a table is a state the reader treats as broken.

The same test covers OK when each pair has been cleared. Nothing is left to write, so the printer still has no table, and the next opening starts from the model's pairs again. For Arial that means "Swiss721 SWM" after the cancelled choice and also after the empty OK. This may surprise a user who wanted no substitution whatsoever, but it is how the dialog behaves with an empty choice, and a test that states it makes any later change of that behaviour a deliberate one.

The third gap is a font card. The present check at that place shows that "Courier" stands at row 22 of the printer fonts when one card is fitted, but not that it can be chosen. I choose it for Arial with one card and expect three entries, with Arial and "Courier" last. Reopened with the card, the dialog must show "Courier" again. The read-only list opened without the card must show "Sin Fuentes Sustitutas" for Arial, while Courier New keeps "Courier SWC", which belongs to the model. A final look with the card confirms that the stored entry outlived its absence.

I do not claim anything about the editing dialog when the card is missing, nor about the read-only list when it is present. Both probably resolve faces through the same printer font list, but that still has to be checked before a test relies on it. The absent card in the read-only list is the safer statement, since a stored face the printer lacks is known to be shown there as no substitution.

The last place is the refused write. The present lines show that the dialog ends with IDCANCEL after the refused OK, and that Stored still holds the single entry for the 31-character name. I add one look after the write failure has been switched off. The list must have five lines, Arial must show no substitute instead of the refused "Courier SWC", and the long name must have no line, because it is stored but not installed. Nothing in the dialogs has to change for any of this, and every existing check stays as it is.

@@ -53,6 +53,16 @@
     v.push_back(buf);
   }
   return v;
+}
+
+// The printer face that a list shows beside a TrueType face. It is looked up by name and not by
+// row, because the editing dialog keeps the installed order while the read-only one sorts its
+// lines. A face without a line gives an empty string.
+std::u16string FaceFor(const std::vector<std::u16string>& lines, const std::u16string& tt) {
+  const std::u16string start = tt + u"\t";
+  for (const std::u16string& line : lines)
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+  return {};
 }
 
 // Fixture for the printer's substitution table. Its rows depend on the font list set in SetUp:
@@ -124,6 +134,21 @@
   // outlive the run and is read after it.
   KrtStep See(std::vector<std::u16string>* lines, int id = kTable) {
     return Probe([lines, id](HWND d) { *lines = Lines(d, id); });
+  }
+  // The lines the editing dialog shows when it is opened once more. It is left by Cancel, so the
+  // look itself stores nothing. Like every run it starts the log again: check the messages of an
+  // earlier run before calling this.
+  std::vector<std::u16string> Reopened(INT cards = 0) {
+    std::vector<std::u16string> lines;
+    EXPECT_EQ(Edit({See(&lines), Click(IDCANCEL)}, cards), IDCANCEL);
+    return lines;
+  }
+  // The lines of the dialog that only shows the table, on a printer without font cards. An end
+  // code of -1 would mean that it did not open.
+  std::vector<std::u16string> ReadOnly() {
+    std::vector<std::u16string> lines;
+    EXPECT_NE(Open(QV_DLG_SHOW_TTS, FnShowTTSDialog, 0, {See(&lines, kShow), Click(IDOK)}), -1);
+    return lines;
   }
   ModelBlock model_{1, {}};
   QVDEVMODE351 dm_{};
@@ -160,6 +185,22 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(needed, 3u * 128);
   EXPECT_TRUE(MessagesShown().empty());
+  // Opened again, the dialog shows what was stored. Courier New was cleared and does not get the
+  // model's pair back.
+  const std::vector<Pair> written = Stored();
+  const std::vector<std::u16string> again = Reopened();
+  EXPECT_EQ(FaceFor(again, u"Arial"), u"Dutch801 SWM");
+  EXPECT_EQ(FaceFor(again, u"Courier New"), u"Sin Fuentes Sustitutas");
+  EXPECT_EQ(FaceFor(again, u"Times New Roman"), u"Dutch801 SWM");
+  EXPECT_EQ(FaceFor(again, u"DejaVu Sans"), u"Letter Gothic SWC");
+  // The read-only list gives the same pairs, sorted.
+  EXPECT_EQ(ReadOnly(), (std::vector<std::u16string>{u"Arial\tDutch801 SWM", u"Courier New\tSin Fuentes Sustitutas",
+                                                     u"Courier SWC\tSin Fuentes Sustitutas",
+                                                     u"DejaVu Sans\tLetter Gothic SWC",
+                                                     u"Times New Roman\tDutch801 SWM"}));
+  // OK without a choice leaves the same entries in the same order.
+  EXPECT_EQ(Edit({Click(IDOK)}), IDOK);
+  EXPECT_EQ(Stored(), written);
 }
 
 TEST_F(SubstDialogs, NothingChosenKeepsThePrintersTable) {
@@ -173,6 +214,22 @@
   // Cancel writes nothing whatever was chosen.
   EXPECT_EQ(Edit({Select(kTable, kArial), Pick(kFonts, u"Courier SWC"), Click(IDCANCEL)}), IDCANCEL);
   EXPECT_EQ(Stored(), (std::vector<Pair>{{u"Arial", u"Dutch801 SWM"}}));
+}
+
+TEST_F(SubstDialogs, WithoutAConfirmedPairThePrinterGetsNoTable) {
+  // Both values count: a number without its table would be a broken table.
+  auto untouched = [this] { return Value(u"QVTTSTable").empty() && Value(u"QVNumberTTSTable").empty(); };
+  ASSERT_TRUE(untouched());
+  EXPECT_EQ(Edit({Select(kTable, kArial), Pick(kFonts, u"Courier SWC"), Click(IDCANCEL)}), IDCANCEL);
+  EXPECT_TRUE(untouched());
+  EXPECT_EQ(FaceFor(Reopened(), u"Arial"), u"Swiss721 SWM");
+  // OK with every pair cleared has nothing to write either, so the next opening starts from the
+  // model's pairs again.
+  EXPECT_EQ(Edit({Select(kTable, kArial), Pick(kFonts, 0), Select(kTable, kCourierNew), Pick(kFonts, 0),
+                  Select(kTable, kTimes), Pick(kFonts, 0), Click(IDOK)}),
+            IDOK);
+  EXPECT_TRUE(untouched());
+  EXPECT_EQ(FaceFor(Reopened(), u"Arial"), u"Swiss721 SWM");
 }
 
 TEST_F(SubstDialogs, DefaultReplacesTheShownPairsOnlyOnYes) {
@@ -229,6 +286,21 @@
   EXPECT_EQ(fonts[0], u"Sin Fuentes Sustitutas");
   EXPECT_EQ(fonts[1], u"Courier SWC");
   EXPECT_EQ(fonts[22], u"Courier");  // the card's face beside the model's "Courier SWC"
+}
+
+TEST_F(SubstDialogs, ACardFaceStaysStoredWhileItsCardIsAway) {
+  // "Courier" comes from the card; the model has no face of that name.
+  EXPECT_EQ(Edit({Select(kTable, kArial), Pick(kFonts, u"Courier"), Click(IDOK)}, 1), IDOK);
+  EXPECT_EQ(Stored(), (std::vector<Pair>{{u"Times New Roman", u"Dutch801 SWM"},
+                                         {u"Courier New", u"Courier SWC"},
+                                         {u"Arial", u"Courier"}}));
+  EXPECT_EQ(FaceFor(Reopened(1), u"Arial"), u"Courier");
+  // Without the card the printer lacks the face, while the model's own faces are still shown.
+  const std::vector<std::u16string> without = ReadOnly();
+  EXPECT_EQ(FaceFor(without, u"Arial"), u"Sin Fuentes Sustitutas");
+  EXPECT_EQ(FaceFor(without, u"Courier New"), u"Courier SWC");
+  // With the card back the stored choice shows again.
+  EXPECT_EQ(FaceFor(Reopened(1), u"Arial"), u"Courier");
 }
 
 TEST_F(SubstDialogs, LongNamesAndRefusedWritesStoreNothing) {
@@ -260,6 +332,12 @@
   EXPECT_EQ(Edit({Select(kTable, kArial), Pick(kFonts, u"Courier SWC"), Click(IDOK), Click(IDCANCEL)}), IDCANCEL);
   KrtSpoolerFailSetDataAfter(0);
   EXPECT_EQ(Stored(), (std::vector<Pair>{{fits, u"Courier SWC"}}));
+  // The next opening does not show the refused choice, and the stored name that is not installed
+  // has no line.
+  const std::vector<std::u16string> next = Reopened();
+  EXPECT_EQ(next.size(), 5u);
+  EXPECT_EQ(FaceFor(next, u"Arial"), u"Sin Fuentes Sustitutas");
+  EXPECT_TRUE(FaceFor(next, fits).empty());
 }
 
 TEST_F(SubstDialogs, WithoutPermissionTheTableIsOnlyShown) {
